Giving up on a printer job should stop the output. Today, abandoning a port, device or converter pipe first sends everything still buffered, although an abandoned file is meant to keep nothing it received. Closing a job whose write has already failed can likewise push out its last buffered bytes, so the printer gets another scrap of a useless job.

Once a job is abandoned or has failed, its unsent bytes should be dropped. A device that refuses the bytes due ahead of a converter's output should also count as failed, as a disk file does. Successful jobs and saves must arrive unchanged.

A `FileHandle` writes in two different ways today. A save goes through `descriptor`, with the handle's own `buffer` and `filled` count, and `FlushBuffer` empties it. A port, a device or pipe written in place, and the input of a command go through `stream`, a stdio `FILE*`. The writing side therefore carries a stdio branch beside the descriptor branch in `PutBytes`, `FinishStream`, `OpenFilterCommand` and `AbandonFile`.

The stdio branch is what causes the unwanted output. `AbandonFile` calls `std::fclose` on the stream, and `fclose` writes whatever is still buffered before it closes. For a save this never matters, because its descriptor is simply closed and the temporary file is unlinked. For a printer the bytes are on paper. The header promises that `AbandonFile` closes a file without keeping anything it received, and the output stream code calls it for the handle it gives up, so the promise has to hold for ports as well.

Closing after a failure has a related problem. `FinishStream` starts from `!file->failed`, but in the stream branch it calls `std::fflush` regardless of that value. If `WriteRaw` accepted part of a block before it recorded the failure, that part is still in the stream and goes out at close. The descriptor branch already does the right thing, since it flushes only while `ok` is true.

Take a port opened without `crlf` and mapped to a plain file. One `WriteBytes` of 5,000 bytes fits in the 64 KiB buffer, so nothing has been sent yet. `AbandonFile` now makes `fclose` write all 5,000 bytes to the destination. With the descriptor path, the handle holds `filled` at 5,000, the descriptor is closed, and the destination receives 0 bytes. If the caller writes 70 blocks of 1,000 bytes instead, 65,536 bytes leave when the buffer fills, and the other 4,464 are dropped on abandon, whereas today all 70,000 arrive.

The failure case works out in the same way. With `InjectWriteFailure(3000)` and one write of 5,000 bytes to that port, `WriteRaw` passes 3,000 bytes to `PutBytes`, sets `ENOSPC`, records the failure and returns false. Today the later `fflush` still delivers those 3,000 bytes. Afterwards the destination gets none of them. `CloseFile` returns -1 in both cases, and the status for a port is still `FILE_STATUS_DEVICE_ERROR`.

I could patch this inside stdio, but there is no portable call that discards a stream's pending output. Closing the descriptor underneath the stream before `fclose` would work by accident and is ugly, and `__fpurge` is one more special case. The file already has a complete buffered writer for descriptors, so the better solution is to let every handle use it and drop `stream` altogether. Abandoning is then a plain `close`, and nothing can flush behind our back.

To drop the rest of a failed job, I make `RecordFailure` set `filled` to 0 instead of relying on a check in every caller of `FlushBuffer`. Every failed transfer passes through that function, so a later flush has nothing to send, whether it comes from `WatchUnreadJob`, `FinishWriting` or `OpenFilterCommand`. For a file being read this is harmless, because `filled` counts bytes read ahead and a failed read has none to offer. For a save the dropped bytes belong to a temporary file that is discarded anyway.

An interrupted write needs care. `FlushBuffer` retries after `EINTR`, while stdio reports the interruption as an error, so today a signal can release the program from a write to a printer that hangs. `CommandSucceeded` follows the same idea: a termination signal ends its wait, so that a hanging command cannot keep the program from ending. If ports simply inherited the retry, that way out would be lost. I therefore keep the retry for saves only, and an interrupted write in place stays a failure.

The finishing step also has to tell the two kinds apart. A save is forced to the disk with `fsync` and then linked in, but `fsync` on a pipe or on many character devices fails with `EINVAL`, which would turn a good print job into an error. A handle written in place is one that is neither `unnamed` nor has a `temporary` name. The small predicate `IsWrittenInPlace` states this, and both `FlushBuffer` and `FinishWriting` use it. A port mapped to a plain file gets no `fsync` today and gets none afterwards.

The open functions become shorter. `HandleForWriting` allocates the handle and its 64 KiB buffer, and the save, the in-place open, the port device and the command input all use it. `OpenInPlace` calls `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "wb" asks for. The port device still has `O_NONBLOCK` cleared before its first transfer. The `fdopen` failure path in `OpenCommandInput` disappears, so the only failure left after the pipe is made is a command that does not start.

One effect concerns converters. Only `OpenPort` and `OpenInPlace` enlarge the buffer today, so a handle from `OpenFilterCommand` has stdio's default size, and it now gets 64 KiB too. The converter receives the same bytes in larger pieces. A converter that quits early may be noticed a little later, at the next flush or at close, but the close still fails when the command exits with a status other than 0 or leaves part of the job unread.

`OpenFilterCommand` also becomes more consistent. When `output` is a device and refuses the bytes that precede the converter's output, the function returns nullptr today but does not mark `output` as failed. `FlushBuffer` records the failure, so the critical-error status becomes `FILE_STATUS_DISK_ERROR` and closing `output` later returns -1, as already happens for a save. `WatchUnreadJob` keeps its order: it flushes first, then reopens the pipe through `/proc/self/fd`, now with the number from `descriptor`.

There is one more stdio side effect to consider: a stream still open at a normal `exit` is flushed by the library, and a descriptor is not. A caller that relied on this would have to leave a port open without `CloseFile` or `AbandonFile`, and it would lose the result of the job as well. That is probably not done anywhere, but it is worth checking the print paths for it.

Tests should map a port to a plain file and compare its bytes. A job of 5,000 bytes that is abandoned leaves the file empty, and the same job closed normally leaves exactly those 5,000 bytes with `RC_OK`. The injected failure after 3,000 bytes leaves the file empty and makes `CloseFile` return -1. A job larger than 64 KiB piped into a command that copies its input should arrive complete, which covers the flushes in the middle. Finally, opening `/dev/full` with `OpenFile`, writing a few bytes and starting a filter on it should return nullptr and leave the disk-error status set.

@@ -44,8 +44,8 @@
 };
 
 struct FileHandle {
-    FILE* stream = nullptr;      // a port, or a device or pipe written in place
-    int descriptor = -1;         // a file being read, or the temporary file of a save
+    int descriptor = -1;         // a file being read, the temporary file of a save, or
+                                 // a port, device or pipe written in place
     ByteBuffer buffer;           // bytes read ahead, or bytes waiting to be written
     std::size_t next = 0;        // reading: the next byte of the buffer
     std::size_t filled = 0;      // the end of the bytes in the buffer
@@ -65,9 +65,11 @@
 long writeFailureAfter = -1;
 
 // Any failed transfer is a critical error of its medium: a file on a disk,
-// or a printer port.
+// or a printer port. The bytes still waiting in the buffer are dropped, so
+// that nothing more of a failed job goes out.
 void RecordFailure(FileHandle* file) {
     file->failed = true;
+    file->filled = 0;
     CriticalErrorStatus = file->isPort ? FILE_STATUS_DEVICE_ERROR : FILE_STATUS_DISK_ERROR;
 }
 
@@ -93,17 +95,13 @@
     return 0666 & ~mask;
 }
 
-// A handle on a descriptor that was opened without waiting; from here on
-// its transfers wait as usual. nullptr, the descriptor closed, on failure.
-FileHandle* HandleOn(int descriptor, const char* mode) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    FILE* stream = fdopen(descriptor, mode);
-    if (stream == nullptr) {
-        close(descriptor);
-        return nullptr;
-    }
+// A handle that writes to the descriptor through a buffer of its own. A
+// print job is megabytes: a device or a pipe, too, gets it in large pieces.
+FileHandle* HandleForWriting(int descriptor, OpenMode mode) {
     auto* file = new FileHandle;
-    file->stream = stream;
+    file->descriptor = descriptor;
+    file->buffer.Allocate(FILE_BUFFER_SIZE);
+    file->mode = mode;
     return file;
 }
 
@@ -145,22 +143,13 @@
     return got > 0;
 }
 
-// A print job is megabytes: a device or a pipe gets it in large pieces.
-void BufferLargely(FileHandle* file) {
-    file->buffer.Allocate(FILE_BUFFER_SIZE);
-    setvbuf(file->stream, file->buffer.data(), _IOFBF, file->buffer.size());
-}
-
 // Something that is not a regular file (a device, a pipe) cannot be
 // replaced by a rename and is written directly.
 FileHandle* OpenInPlace(const std::string& target, OpenMode mode) {
-    FILE* stream = std::fopen(target.c_str(), "wb");
-    if (stream == nullptr) return nullptr;
-    auto* file = new FileHandle;
-    file->stream = stream;
-    file->mode = mode;
+    int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) return nullptr;
+    FileHandle* file = HandleForWriting(descriptor, mode);
     file->target = target;
-    BufferLargely(file);
     return file;
 }
 
@@ -201,10 +190,7 @@
         if (!exists) fchmod(descriptor, NewFileMode());
     }
     if (exists) fchmod(descriptor, status.st_mode & 07777);
-    auto* file = new FileHandle;
-    file->descriptor = descriptor;
-    file->buffer.Allocate(FILE_BUFFER_SIZE);
-    file->mode = mode;
+    FileHandle* file = HandleForWriting(descriptor, mode);
     file->target = target;
     file->temporary = temporary;
     file->unnamed = temporary.empty();
@@ -243,14 +229,20 @@
 
 bool IsWriting(const FileHandle* file) { return file->mode != OpenMode::READ; }
 
-// Sends the bytes waiting in the buffer of a file written by descriptor.
+// A port, device or pipe being written: its bytes are out for good once
+// they are sent, while those of a save wait in a file of their own until
+// the save is complete.
+bool IsWrittenInPlace(const FileHandle* file) { return !file->unnamed && file->temporary.empty(); }
+
+// Sends the bytes waiting in the buffer; a failure is recorded. A save
+// takes up an interrupted write again. In place an interrupted write is a
+// failure: a signal must be able to end the wait for a printer that hangs.
 bool FlushBuffer(FileHandle* file) {
     std::size_t sent = 0;
     while (sent < file->filled) {
         ssize_t done = write(file->descriptor, file->buffer.data() + sent, file->filled - sent);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EINTR && !IsWrittenInPlace(file)) continue;
         if (done <= 0) {
-            file->filled = 0;
             RecordFailure(file);
             return false;
         }
@@ -261,7 +253,6 @@
 }
 
 bool PutBytes(FileHandle* file, const char* data, std::size_t length) {
-    if (file->stream != nullptr) return std::fwrite(data, 1, length, file->stream) == length;
     while (length > 0) {
         if (file->filled == file->buffer.size() && !FlushBuffer(file)) return false;
         std::size_t piece = std::min(length, file->buffer.size() - file->filled);
@@ -309,22 +300,18 @@
     return WriteRaw(file, piece, filled);
 }
 
-// Flushes, forces a file to the disk and closes; false when any step failed.
-bool FinishStream(FileHandle* file) {
-    bool ok = !file->failed;
-    if (file->stream != nullptr) {
-        if (std::fflush(file->stream) != 0) ok = false;
-        if (std::fclose(file->stream) != 0) ok = false;
-        file->stream = nullptr;
-    } else {
-        if (ok && !FlushBuffer(file)) ok = false;
-        // The user's file is on the disk before it takes its name or
-        // replaces the old one.
-        if (ok && fsync(file->descriptor) != 0) ok = false;
+// Flushes, forces a save to the disk and closes; false when any step, or a
+// write before, failed. After a failure nothing more is sent.
+bool FinishWriting(FileHandle* file) {
+    bool ok = !file->failed && FlushBuffer(file);
+    // The user's file is on the disk before it takes its name or replaces
+    // the old one. A pipe or a device cannot be forced to a disk.
+    if (ok && !IsWrittenInPlace(file)) {
+        if (fsync(file->descriptor) != 0) ok = false;
         if (ok && file->unnamed && !LinkIntoPlace(file)) ok = false;
-        if (close(file->descriptor) != 0) ok = false;
-        file->descriptor = -1;
-    }
+    }
+    if (close(file->descriptor) != 0) ok = false;
+    file->descriptor = -1;
     if (!ok) RecordFailure(file);
     return ok;
 }
@@ -347,11 +334,8 @@
 // left unread can still be counted after it ended. -1 when the job could
 // not be sent or the pipe cannot be reopened.
 int WatchUnreadJob(FileHandle* file) {
-    if (std::fflush(file->stream) != 0) {
-        RecordFailure(file);
-        return -1;
-    }
-    std::string pipe = "/proc/self/fd/" + std::to_string(fileno(file->stream));
+    if (!FlushBuffer(file)) return -1;
+    std::string pipe = "/proc/self/fd/" + std::to_string(file->descriptor);
     return open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -388,7 +372,9 @@
     int descriptor = open(where.c_str(), O_WRONLY | create | O_NOCTTY | O_NONBLOCK, 0666);
     if (descriptor < 0) return nullptr;
     if (isatty(descriptor)) SendBytesUnchanged(descriptor);
-    return HandleOn(descriptor, "wb");
+    // Only the open does not wait; the transfers wait as usual.
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return HandleForWriting(descriptor, OpenMode::WRITE_BINARY);
 }
 
 // Starts the command with what is written to the handle on its standard
@@ -401,15 +387,11 @@
     if (pipe2(job, O_CLOEXEC) != 0) return nullptr;
     pid_t child = StartCommand(words, job[0], output);
     close(job[0]);
-    FILE* stream = child > 0 ? fdopen(job[1], "wb") : nullptr;
-    if (stream == nullptr) {
+    if (child <= 0) {
         close(job[1]);
-        if (child > 0) CommandSucceeded(child);
         return nullptr;
     }
-    auto* file = new FileHandle;
-    file->stream = stream;
-    file->mode = OpenMode::WRITE_BINARY;
+    FileHandle* file = HandleForWriting(job[1], OpenMode::WRITE_BINARY);
     file->command = child;
     return file;
 }
@@ -444,22 +426,17 @@
     FileHandle* file = destination[0] == '|' ? OpenCommandInput(CommandWords(destination.substr(1)), -1)
                                              : OpenPortDevice(destination);
     if (file == nullptr) return nullptr;
-    file->mode = OpenMode::WRITE_BINARY;
     file->isPort = true;
     file->crlf = crlf;
     file->target = portName;
-    BufferLargely(file);
     return file;
 }
 
 FileHandle* OpenFilterCommand(const std::vector<std::string>& words, FileHandle* output) {
     if (output == nullptr || !IsWriting(output) || output->isPort) return nullptr;
     // What was written before the command's output goes first.
-    int descriptor = output->descriptor;
-    if (output->stream != nullptr) descriptor = std::fflush(output->stream) == 0 ? fileno(output->stream) : -1;
-    else if (!FlushBuffer(output)) descriptor = -1;
-    if (descriptor < 0) return nullptr;
-    FileHandle* file = OpenCommandInput(words, descriptor);
+    if (!FlushBuffer(output)) return nullptr;
+    FileHandle* file = OpenCommandInput(words, output->descriptor);
     if (file != nullptr) file->target = words[0];
     return file;
 }
@@ -515,7 +492,7 @@
 }
 
 int WriteBytes(FileHandle* file, const char* data, std::size_t length) {
-    if (file == nullptr || (file->stream == nullptr && file->descriptor < 0) || !IsWriting(file)) return -1;
+    if (file == nullptr || file->descriptor < 0 || !IsWriting(file)) return -1;
     bool ok = file->crlf ? WriteTranslated(file, data, length) : WriteRaw(file, data, length);
     return ok ? static_cast<int>(length) : -1;
 }
@@ -529,7 +506,7 @@
         close(file->descriptor);
     } else {
         int watch = file->command > 0 ? WatchUnreadJob(file) : -1;
-        ok = FinishStream(file);
+        ok = FinishWriting(file);
         if (file->command > 0 && (!CommandSucceeded(file->command) || JobLeftUnread(watch))) {
             ok = false;
             CriticalErrorStatus = FILE_STATUS_DEVICE_ERROR;
@@ -550,7 +527,8 @@
 
 void AbandonFile(FileHandle* file) {
     if (file == nullptr) return;
-    if (file->stream != nullptr) std::fclose(file->stream);
+    // Closed without a flush: what still waits in the buffer never reaches
+    // the printer, the device or the command.
     if (file->descriptor >= 0) close(file->descriptor);
     if (file->command > 0) CommandSucceeded(file->command);
     if (!file->temporary.empty()) {
